With no user interface installed, a question asked through messageWithDefault ignores the default button the caller names. A yes/no question whose safe answer is No is therefore answered Yes, so a command-line run can agree to something risky. The built-in console object should give the named button as its answer when the box has that button, and otherwise answer as it does today.

ConsoleUi stands in for the user so that command-line tools and early start-up never hang. Its message() prints the title and text to stderr and picks an answer from the Buttons value alone; for YesNo and YesNoCancel that answer is Yes. UserInterface also declares messageWithDefault, meant for questions whose first button is the risky one. ConsoleUi does not override it, and the base version discards defaultButton and calls message(). The one piece of information that marks a question as risky is therefore lost just where nobody is present to notice.

Take a call to messageWithDefault with Buttons::YesNo and Answer::No. At present it prints the question and returns Answer::Yes, the very answer the caller wanted to guard against. With an override in ConsoleUi it prints the same line and returns Answer::No. YesNoCancel with Answer::Cancel likewise changes from Yes to Cancel. The base class allows an implementation that cannot choose a default to show the plain box, but that excuse does not fit here: the console object has no dialog to configure and only has to return a value.

Returning defaultButton unchecked would open a new gap. Answer and Buttons are independent enums, so nothing stops a caller from naming Answer::Retry for a YesNo box. Code that asked a yes/no question probably compares the result with one of those two values, and a Retry could send it down an unintended branch. I therefore check the named button against the set that the Buttons value offers and keep the answer from message() when it is not among them. For YesNo with Retry the result stays Yes, as it is now. I prefer that to guessing a safer button, because a mismatched default says nothing reliable about what the caller meant.

The override calls message() first, so the text is still printed exactly once and in the same format, and the plain answers remain defined in one place. The check becomes a private static helper of ConsoleUi, since only this class needs it, and it spells out all six Buttons values so that a box is never credited with a button it lacks. Changing message() itself would be wrong: it receives no default, and MsgBox and other callers use it directly. The base implementation should also stay as it is, because other implementations may depend on its fallback.

A test can call setUi(nullptr) to select the console object and then ask through ui(). It should pin down No for YesNo with No, Cancel for YesNoCancel with Cancel, and Yes for YesNo with the mismatched Retry. A plain message() call with YesNo should still give Yes. The difference a caller can notice is the answer to a question with a valid named default that differs from the plain one; whether any command-line path relies on the old Yes still has to be checked, though that would contradict the purpose of naming a default.

@@ -19,6 +19,14 @@
 // prints what it would have shown, so command-line tools and early start-up never hang.
 class ConsoleUi : public UserInterface {
 public:
+    // The base version drops defaultButton, which would answer Yes to a question whose caller
+    // named No as the safe button. A button that the box does not have is no valid answer, so
+    // then the plain answer stands.
+    Answer messageWithDefault(const QString& text, const QString& title, Icon icon, Buttons buttons,
+                              Answer defaultButton) override {
+        const Answer plain = message(text, title, icon, buttons);
+        return hasButton(buttons, defaultButton) ? defaultButton : plain;
+    }
     Answer message(const QString& text, const QString& title, Icon, Buttons buttons) override {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
         switch (buttons) {
@@ -34,6 +42,26 @@
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     void showFile(const QString&) override {}
     void beep() override {}
+
+private:
+    // Whether a box with these buttons offers the given answer.
+    static bool hasButton(Buttons buttons, Answer answer) {
+        switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::RetryCancel:
+            return answer == Answer::Retry || answer == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+        }
+        return false;
+    }
 };
 
 ConsoleUi consoleUi;
